`Regex::FirstMatch` does avoidable heap work on each call. It allocates and frees PCRE2 match data even when nothing matches, and it grows the result vector one group at a time although the number of groups is known. Repeated searches should stop paying for this, including when a `Regex` is built for a single call. Results, error lines and concurrent use of one `Regex` must stay as they are.

`FirstMatch` calls `pcre2_match_data_create_from_pattern` before each search and `pcre2_match_data_free` after it, so a search that finds nothing still costs an allocation and a free. On a match it asks for the capture count, creates an empty `Groups` and calls `emplace_back` for `count + 1` entries. The vector therefore probably reallocates several times and moves the strings it already holds, although its final size is known before the loop starts.

The obvious place for reusable match data is next to the compiled pattern in `Code`, but I reject that for two reasons. `FirstMatch` is const, and today each call has its own match data, so two threads can search with one `Regex`; a block shared through `code_` would let them overwrite each other's offsets. Besides, `shell/StringUtil.cpp` constructs a `Regex` for a single `FirstMatch` call, so a block owned by the object would be used once and freed. A `thread_local` block solves both problems. PCRE2 does not tie match data to a pattern: a block with at least one offset pair per group is enough, and a larger one does not change the return value.

`MatchScratch::WithPairs` therefore keeps the current block while it has enough pairs, and replaces it only when a pattern needs more. The capture count has to be read before the match now, because it determines the number of pairs. The price is that each thread which searches keeps one block until it exits, and recent PCRE2 versions probably keep their backtracking memory in that block too. I accept that, since reusing this memory also saves work. If the allocation fails, `pcre2_match` receives a null pointer and returns an error code, which goes to the same `Log::Error` branch as before. Nothing reads the block after that call, so a log sink that itself runs a search does no harm.

For the result I construct the vector with `count + 1` empty optionals and fill in only the groups that took part. Take `(a)|(b)`. On "b", `result` is 3 and group 1 is `PCRE2_UNSET`; both the present loop and the new one give "b", nullopt, "b". On "a", `result` is 2: the present loop visits index 2 and appends nullopt, while the new loop stops after index 1 and leaves the last entry empty, so both give "a", "a", nullopt. The difference is that the present code appends three times to a growing vector, whereas the new code allocates the vector once.

The new risk is stale offsets from an earlier search. The loop reads only pairs below `result`, which PCRE2 has written for the current match, so old values cannot leak into the groups. A test should run `(a)|(b)` on "b" and then on "a" in the same thread, follow it with a pattern that has no groups and one that has more, and check both the size and the content of each result. A search without a match in between should still return nullopt.

@@ -20,6 +20,21 @@
 }
 
 PCRE2_SPTR Bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Match data that one thread keeps from call to call. It is not tied to a pattern: any block with
+// an offset pair for each group will do, so it is replaced only when a pattern needs more pairs.
+struct MatchScratch {
+    pcre2_match_data* data = nullptr;
+    ~MatchScratch() { pcre2_match_data_free(data); }
+
+    pcre2_match_data* WithPairs(std::uint32_t pairs) {
+        if (!data || pcre2_get_ovector_count(data) < pairs) {
+            pcre2_match_data_free(data);
+            data = pcre2_match_data_create(pairs, nullptr);
+        }
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -63,31 +78,29 @@
 
 std::optional<Regex::Groups> Regex::FirstMatch(std::string_view input) const {
     if (!code_) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+    // Per thread rather than per Regex, so that threads can share a Regex and short-lived ones
+    // profit as well.
+    thread_local MatchScratch scratch;
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_match_data* data = scratch.WithPairs(count + 1);
     const int result = pcre2_match(code_->code, Bytes(input), input.size(), 0, 0, data, code_->context);
     std::optional<Groups> groups;
     if (result >= 0) {
-        std::uint32_t count = 0;
-        pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
-        groups.emplace();
-        for (std::uint32_t i = 0; i <= count; ++i) {
+        groups.emplace(count + 1);
+        // result is one more than the highest group that took part. Later groups, and earlier
+        // ones marked PCRE2_UNSET, stay nullopt so that indexes still match the pattern: with
+        // (a)|(b), "a" gives 2 and the loop ends before group 2, while "b" gives 3 and group 1 is
+        // unset.
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(result); ++i) {
             const PCRE2_SIZE start = offsets[2 * i];
             const PCRE2_SIZE end = offsets[2 * i + 1];
-            // result is one more than the highest group that took part. Later groups, and earlier
-            // ones marked PCRE2_UNSET, become nullopt so that indexes still match the pattern:
-            // with (a)|(b), "a" gives 2 and group 2 falls to the first test, while "b" gives 3 and
-            // group 1 is unset.
-            if (i >= static_cast<std::uint32_t>(result) || start == PCRE2_UNSET) {
-                groups->emplace_back(std::nullopt);
-            } else {
-                groups->emplace_back(std::string(input.substr(start, end - start)));
-            }
+            if (start != PCRE2_UNSET) (*groups)[i].emplace(input.substr(start, end - start));
         }
     } else if (result != PCRE2_ERROR_NOMATCH) {
         Log::Error(fmt::format("regex: \"{}\" gave up: {}", pattern_, Describe(result)));
     }
-    pcre2_match_data_free(data);
     return groups;
 }
 
